The benchmark for driving among static city boxes has a plain Bullet counterpart, so its cost can be judged against a baseline. The sliding-box and parked-box terrain benchmarks have none, so a high figure there does not tell us whether the engine or Bullet itself is spending the time. Please add plain Bullet counterparts named BM_RawBullet_CarAndSlidingBoxes and BM_RawBullet_CarAndParkedBoxes. They should use the same terrain, the same thirty boxes and a lapping car, and report comparable speed, awake and respawn counters. Existing benchmarks keep their names and their scenes.

The raw side of this benchmark can build exactly one scene today. RawCity's constructor sets up the world, then lays down a 600 by 600 slab and the city boxes, then creates the car, all in one function. The only raw registration is BM_RawBullet_CarAmongStaticBoxes. The Traffic enum also names Sliding and Parked bodies, and those scenes have no plain Bullet figure beside them.

That matters most for sliding boxes. Thirty bodies dragged over terrain triangles keep the narrow phase and the solver busy, and Bullet would pay that cost in any program. Without a baseline I cannot separate it from what the engine adds around it. The parked case asks the opposite question: once the boxes sleep, how much is left, and whose is it? Both need the same terrain and boxes, so one raw scene that takes the kind can serve both.

The obstacle is that the city is baked into the raw car. Its start at (30, 1, 0) appears once in the motion state and once in the reset, and the reset distance of 55 is a literal. The steering helper is fixed to a lap radius of 30 as well. A second scene built by copying would duplicate the ray casts, springs and grip, and two copies of a reference vehicle would sooner or later drift apart. I therefore turn the existing struct into a base called RawScene, which owns the Bullet world and the car, and let RawCity and a new RawTraffic derive from it.

The base takes the car's start position and its reset limit. RawCity passes (30, 1, 0) and 55, so its values are the present ones. RawTraffic passes (20, 3, 0) and 180. The start is stored as a btTransform, because both the motion state and the reset want that type, and its x coordinate doubles as the lap radius.

LapInputs needs that radius as an argument. I put it last, with a default of 30, so an existing call that passes five arguments still compiles and gets the same result. An example shows why the parameter is needed. For a car at (20, 3, 0) facing +z, turn is 0 and the distance from the centre is 20. The present formula gives 0 - (20 - 30) * 0.1, which is 1, or full steering. With a lap of 20 it gives 0, which is right for a car already on its circle. At (30, 1, 0) with the default the result is 0 both before and after.

The order in which bodies enter the Bullet world deserves care, because it can influence the broadphase tree and the order of contacts. Today RawCity adds the static bodies first and the car afterwards, then runs 100 steps. If the base constructor created the car, that order would be reversed and the existing reference figure could move for no good reason. So the car's creation and the 100 steps go into AddCarAndSettle, which each derived constructor calls last. The city then adds its bodies in the order it does now.

This also gives the terrain scene a sensible warm-up. AddCarAndSettle calls the base's Step, which drives the car and pushes no boxes, so the boxes drop and come to rest before measurement starts. RawTraffic has its own Step, which handles the boxes and then calls RawScene::Step. A virtual function is unnecessary, since each benchmark knows the concrete type it holds.

For the ground, the height formula and the grid dimensions move out of TrafficScene's constructor into TerrainHeights, TerrainSamples and TerrainSize. The loops and the expression stay the same, so the engine's collider receives the same 65 by 65 values in the same order. Sharing them is better than repeating the formula, because the comparison is only worth something if both sides roll over the same hills.

The Bullet shape has two traps. First, btHeightfieldTerrainShape spaces its samples one unit apart, so it needs a local scaling of 400 / 64 = 6.25 along x and z, and of 3 along y. Second, it centres itself on the middle of its declared height range. The samples lie between 0.25 and 0.75, so the middle is 0.5, or 1.5 m after scaling, and the body has to stand at y = 1.5. The first sample, for instance, is 0.5 because sin(0) is 0. It belongs at a world height of 1.5, which is where the body's origin puts it. With the origin at 0, the whole terrain would lie 1.5 m too low.

That shape does not copy its samples. It keeps the pointer, so the vector has to be a member of RawTraffic rather than a local in the constructor. On destruction the derived members go before the base destructor runs. That is harmless for the samples, because taking a body out of the world does not read them. It would not be harmless for the boxes, since the world would still point at freed bodies, so RawTraffic's own destructor removes them first.

The boxes use one shared shape with half extents 0.9, 0.75 and 2.2, a mass of 1200 and an inertia calculated from the shape. Friction is 0.6 and angular damping is 0.05, which are the defaults declared on the engine's Collider and Rigidbody. Bullet multiplies the two friction values at a contact. Whether the engine combines them in the same way still has to be checked, so I treat friction as closely matched rather than proven identical.

A sliding box is pushed towards 12 m/s along the tangent of its circle. A box at rest at (40, y, 0) wants (0, 0, 12), so the force is 12 * 1200 * 1.5 = 21600 N along z. After the warm-up such a box may already be asleep, and applyCentralForce does not wake a body, so Step calls activate first. Parked boxes receive neither call and are free to stay asleep. A box beyond 195 m along x or z, or below -5, goes back to its starting place with both velocities cleared, and that counts as a respawn.

I considered a raw version of the wheeled traffic too, but I leave it out. It would need a second wheel model for thirty bodies, and the result would compare two vehicle models rather than the overhead around Bullet. The box scenes put the same rigid-body work on both sides, so their ratio is easier to interpret. I also set no target ratio for them, because I have no basis for a number yet.

The new benchmarks report awakeTraffic, trafficKmh, carKmh and respawns, and these act as the sanity check. In the sliding run awakeTraffic should be 30, because every box that is pushed has just been activated. In the parked run it should fall to 0 once the boxes have rested long enough. If trafficKmh differs widely between the engine and raw sliding runs, the two are not doing the same work, and their times should not be compared until that is understood. For the city, carKmh and respawns should match what the raw run gives now.

@@ -12,6 +12,9 @@
 //   BM_RawBullet_CarAmongStaticBoxes    its twin in plain Bullet, set up as a careful user would:
 //                                       the same boxes as static bodies, a 1,300 kg box on four
 //                                       ray-cast springs with drive and side grip, the same lap
+//   BM_RawBullet_CarAndSlidingBoxes     the sliding and the parked boxes in plain Bullet: the same
+//   BM_RawBullet_CarAndParkedBoxes      terrain and boxes, with the ray-cast car lapping inside
+#include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -35,6 +38,19 @@
 // Decides what the constructor builds and what Step does: only Wheeled bodies get wheels and a
 // driver, Sliding ones are pushed by a force, and Parked ones get no input.
 enum class Traffic { Wheeled, Sliding, Parked };
+
+// 400 m of rolling terrain, a sample every 6.25 m, shared by TrafficScene and its raw twin.
+constexpr int TerrainSamples = 65;
+constexpr Vec3 TerrainSize{400, 3, 400};
+
+// Row by row along z, between 0.25 and 0.75, in units of TerrainSize.y.
+std::vector<float> TerrainHeights() {
+    std::vector<float> heights;
+    for (int j = 0; j < TerrainSamples; ++j)
+        for (int i = 0; i < TerrainSamples; ++i)
+            heights.push_back(0.5f + 0.25f * std::sin(i * 0.3f) * std::cos(j * 0.25f));
+    return heights;
+}
 
 // The constructor builds and settles the scene, and each Step drives every body and then advances
 // the world once. The raw pointers refer to objects created in `world`. Index k links a body, its
@@ -49,18 +65,15 @@
 
     explicit TrafficScene(Traffic k) : kind(k) {
         Log::SetEcho(false);
-        // 400 m of rolling terrain, a sample every 6.25 m.
-        const int n = 65;
         auto* terrain = world.CreateObject("Terrain");
         auto* hf = terrain->AddComponent<HeightFieldCollider>();
         // Kept off until the size and all heights are in place, then enabled below, so the
         // collider is not active with a partial height list.
         hf->SetEnabled(false);
-        hf->columns = hf->rows = n;
-        hf->size = {400, 3, 400};
+        hf->columns = hf->rows = TerrainSamples;
+        hf->size = TerrainSize;
         hf->buildMesh = false;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) hf->heights.push_back(0.5f + 0.25f * std::sin(i * 0.3f) * std::cos(j * 0.25f));
+        hf->heights = TerrainHeights();
         hf->SetEnabled(true);
 
         auto t = world.GetResources().Load<Template>("TestTrack/StarterCar");
@@ -236,15 +249,15 @@
         }
 }
 
-// Steering for a lap of radius 30 round the origin at about 50 km/h; `steer` in [-1, 1].
-void LapInputs(Vec3 c, Vec3 f, float speedKmh, float* steer, float* gas) {
-    // The same steering rule as the player's in TrafficScene, with radius 30. Both city scenes
-    // call it, so their cars follow the same lap; at (30, 1, 0) facing +z the steering is 0.
+// Steering for a lap of radius `lap` round the origin at about 50 km/h; `steer` in [-1, 1].
+void LapInputs(Vec3 c, Vec3 f, float speedKmh, float* steer, float* gas, float lap = 30) {
+    // The same steering rule as the player's in TrafficScene. Both city scenes call it with radius
+    // 30, so their cars follow the same lap; at (30, 1, 0) facing +z the steering is 0.
     Vec3 radial = Vec3{c.x, 0, c.z}.Normalized();
     Vec3 tangent{-radial.z, 0, radial.x};
     float radius = std::sqrt(c.x * c.x + c.z * c.z);
     float turn = std::atan2(Dot(Cross(f, tangent), Vec3::Up()), Dot(f, tangent));
-    *steer = Clamp(turn * 2 - (radius - 30) * 0.1f, -1, 1);
+    *steer = Clamp(turn * 2 - (radius - lap) * 0.1f, -1, 1);
     *gas = speedKmh < 50 ? 0.7f : 0.0f;
 }
 
@@ -296,8 +309,9 @@
     state.counters["respawns"] = scene.respawns;
 }
 
-// Plain Bullet doing the same work.
-struct RawCity {
+// Plain Bullet doing the same work: the world and the lapping car. The scenes derived from it add
+// their ground and boxes.
+struct RawScene {
     // Members are built in this order and destroyed in reverse. The world needs the four objects
     // above it for its whole life, and `carMotion` stands before `car` so that it outlives the
     // body using it.
@@ -326,21 +340,28 @@
         world.addRigidBody(statics.back().get());
     }
 
-    RawCity() {
+    // Where the car starts and is put back to; the x of its origin is the radius of the lap. Past
+    // `carLimit` along x or z the car is reset.
+    const btTransform carStart;
+    const float carLimit;
+
+    RawScene(const btVector3& start, float limit) : carStart(btQuaternion::getIdentity(), start), carLimit(limit) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // By default Bullet refreshes the bounds of every object each step; switched off, it skips
         // the inactive ones, which matters with thousands of static boxes.
         world.setForceUpdateAllAabbs(false);
-        AddStatic({0, -0.5f, 0}, {600, 1, 600});
-        ForEachCityBox([&](Vec3 p, Vec3 size) { AddStatic(p, size); });
+    }
+
+    // The last call of a derived constructor, once its ground and boxes are in the world: the car
+    // drives for 100 steps while the rest settles.
+    void AddCarAndSettle() {
         // These are half extents already: a box of 1.8 by 0.7 by 4.4 m.
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.9f, 0.35f, 2.2f)));
         btVector3 inertia;
         // Bullet treats a zero inertia as one that cannot be turned, so the car needs its real one
         // to pitch and steer.
         shapes.back()->calculateLocalInertia(1300, inertia);
-        carMotion =
-            std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), btVector3(30, 1, 0)));
+        carMotion = std::make_unique<btDefaultMotionState>(carStart);
         car = std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(1300, carMotion.get(), shapes.back().get(), inertia));
         // The wheel forces would not wake a sleeping body, so the car is kept from falling asleep.
@@ -355,14 +376,15 @@
         // The columns of the basis are the car's own axes in world space: x right, y up, z
         // forward.
         btVector3 up = t.getBasis().getColumn(1), fwd = t.getBasis().getColumn(2), right = t.getBasis().getColumn(0);
-        if (std::fabs(c.x()) > 55 || std::fabs(c.z()) > 55 || c.y() < -5 || up.y() < 0.3f) {
-            car->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(30, 1, 0)));
+        if (std::fabs(c.x()) > carLimit || std::fabs(c.z()) > carLimit || c.y() < -5 || up.y() < 0.3f) {
+            car->setWorldTransform(carStart);
             car->setLinearVelocity(btVector3(0, 0, 0));
             car->setAngularVelocity(btVector3(0, 0, 0));
             ++respawns;
         }
         btVector3 v = car->getLinearVelocity();
-        LapInputs({c.x(), c.y(), c.z()}, {fwd.x(), fwd.y(), fwd.z()}, v.length() * 3.6f, &steer, &gas);
+        LapInputs({c.x(), c.y(), c.z()}, {fwd.x(), fwd.y(), fwd.z()}, v.length() * 3.6f, &steer, &gas,
+                  carStart.getOrigin().x());
         // Four wheels: a ray each, a spring and damper along it, drive and side grip at the contact.
         const btVector3 mounts[4] = {
             {-0.8f, -0.2f, 1.3f}, {0.8f, -0.2f, 1.3f}, {-0.8f, -0.2f, -1.3f}, {0.8f, -0.2f, -1.3f}};
@@ -407,11 +429,90 @@
         world.stepSimulation(0.02f, 0, 0.02f);
     }
 
-    ~RawCity() {
+    ~RawScene() {
         // The body members are destroyed before `world`, which still holds raw pointers to them,
         // so they are taken out first.
         world.removeRigidBody(car.get());
         for (auto& b : statics) world.removeRigidBody(b.get());
+    }
+};
+
+// The twin of CityScene.
+struct RawCity : RawScene {
+    RawCity() : RawScene(btVector3(30, 1, 0), 55) {
+        AddStatic({0, -0.5f, 0}, {600, 1, 600});
+        ForEachCityBox([&](Vec3 p, Vec3 size) { AddStatic(p, size); });
+        AddCarAndSettle();
+    }
+};
+
+// The twin of TrafficScene for Sliding and Parked boxes; it has no wheels for Wheeled ones. The
+// boxes, their push and their limits repeat TrafficScene's, so a change to one belongs in both.
+struct RawTraffic : RawScene {
+    // The terrain shape keeps a pointer to these samples and reads them in every step.
+    std::vector<float> heights = TerrainHeights();
+    std::vector<std::unique_ptr<btRigidBody>> boxes;
+    Traffic kind;
+
+    // On the box's lane, turned along the circle's tangent.
+    static btTransform BoxStart(int k) {
+        float a = k * 2 * Pi / 30, r = TrafficScene::Lane(k);
+        return btTransform(btQuaternion(btVector3(0, 1, 0), -a), btVector3(r * std::cos(a), 3, r * std::sin(a)));
+    }
+
+    explicit RawTraffic(Traffic k) : RawScene(btVector3(20, 3, 0), 180), kind(k) {
+        // Bullet spaces the samples 1 apart and centres the shape on the middle of its height
+        // range, here 0.5, so the shape is scaled and its body raised by half of TerrainSize.y.
+        shapes.push_back(std::make_unique<btHeightfieldTerrainShape>(
+            TerrainSamples, TerrainSamples, heights.data(), 1.0f, 0.25f, 0.75f, 1, PHY_FLOAT, false));
+        const float cell = TerrainSize.x / (TerrainSamples - 1);
+        shapes.back()->setLocalScaling(btVector3(cell, TerrainSize.y, cell));
+        btRigidBody::btRigidBodyConstructionInfo ground(0, nullptr, shapes.back().get());
+        ground.m_startWorldTransform.setOrigin(btVector3(0, TerrainSize.y * 0.5f, 0));
+        // Friction here, and friction and damping below, are the engine components' defaults.
+        ground.m_friction = 0.6f;
+        statics.push_back(std::make_unique<btRigidBody>(ground));
+        world.addRigidBody(statics.back().get());
+
+        // Half extents of the 1.8 by 1.5 by 4.4 m box; one shape serves all the bodies.
+        shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.9f, 0.75f, 2.2f)));
+        btVector3 inertia;
+        shapes.back()->calculateLocalInertia(1200, inertia);
+        for (int i = 0; i < 30; ++i) {
+            btRigidBody::btRigidBodyConstructionInfo info(1200, nullptr, shapes.back().get(), inertia);
+            info.m_startWorldTransform = BoxStart(i);
+            info.m_friction = 0.6f;
+            info.m_angularDamping = 0.05f;
+            boxes.push_back(std::make_unique<btRigidBody>(info));
+            world.addRigidBody(boxes.back().get());
+        }
+        AddCarAndSettle();
+    }
+
+    void Step() {
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            btRigidBody& b = *boxes[k];
+            btVector3 p = b.getWorldTransform().getOrigin();
+            if (p.y() < -5 || std::fabs(p.x()) > 195 || std::fabs(p.z()) > 195) {
+                b.setWorldTransform(BoxStart(static_cast<int>(k)));
+                b.setLinearVelocity(btVector3(0, 0, 0));
+                b.setAngularVelocity(btVector3(0, 0, 0));
+                ++respawns;
+                continue;
+            }
+            if (kind != Traffic::Sliding) continue;
+            Vec3 want = Vec3{-p.z(), 0, p.x()}.Normalized() * 12.0f;
+            btVector3 v = b.getLinearVelocity();
+            // A force alone does not wake a body that fell asleep while settling.
+            b.activate();
+            b.applyCentralForce(btVector3(want.x - v.x(), 0, want.z - v.z()) * (1200 * 1.5f));
+        }
+        RawScene::Step();
+    }
+
+    ~RawTraffic() {
+        // `boxes` is gone by the time the base destructor runs.
+        for (auto& b : boxes) world.removeRigidBody(b.get());
     }
 };
 
@@ -427,6 +528,27 @@
 BENCHMARK(BM_PhysicsStep_CarAmongStaticBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBullet_CarAmongStaticBoxes)->Unit(benchmark::kMicrosecond);
 
+// Reports under the same counter names as Run does for the engine's scenes.
+void RunRaw(benchmark::State& state, Traffic kind) {
+    RawTraffic scene(kind);
+    for (auto _ : state) scene.Step();
+    int awake = 0;
+    float speed = 0;
+    for (auto& b : scene.boxes) {
+        awake += b->isActive();
+        speed += b->getLinearVelocity().length() * 3.6f / scene.boxes.size();
+    }
+    state.counters["awakeTraffic"] = awake;
+    state.counters["trafficKmh"] = speed;
+    state.counters["carKmh"] = scene.car->getLinearVelocity().length() * 3.6f;
+    state.counters["respawns"] = scene.respawns;
+}
+
+void BM_RawBullet_CarAndSlidingBoxes(benchmark::State& state) { RunRaw(state, Traffic::Sliding); }
+void BM_RawBullet_CarAndParkedBoxes(benchmark::State& state) { RunRaw(state, Traffic::Parked); }
+BENCHMARK(BM_RawBullet_CarAndSlidingBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBullet_CarAndParkedBoxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
